Saving over a save file that is empty or is not a valid record makes that useless file the backup, which pushes out the previous good save. If a backup already exists, it should survive such a save, and the log should warn that this happened. The backup is the only thing a player can recover from, so a damaged file must not take its place.

WriteToFile passes KeepBackup::Yes on every call, so whatever sits at filePath becomes the backup that RestoreFromBackup later reads. Nothing checks whether the replaced file is worth keeping. A damaged file can still be at filePath when a save starts: SetAsideCorrupt returns false when it could not move the file, and the comment on RestoreFromBackup says the previous record is put back only when the move succeeded. The file can also be damaged between loading and saving.

Suppose filePath holds "[" and the backup holds a sound record A. Today a save writes the new record, turns "[" into the backup and loses A. If the new file is then damaged as well, nothing is left to restore. With the check in place, the same save replaces "[" and leaves A where it is. A zero-length file behaves the same way, because empty text does not parse. Once the new record is in place, the following save finds a valid file and makes it the backup as usual, so A is replaced only by another sound record.

The decision belongs just before the write, as the choice between KeepBackup::Yes and KeepBackup::No. I considered moving the damaged file aside first with Quarantine, but that leaves filePath vacant until the write finishes, and a failed write would then leave no file there at all. KeepBackup::No keeps the replacement atomic. The cost is that the damaged text is not preserved, whereas today it survives as the backup until the next save. I accept that, because a good record is worth more than a broken one, and a warning records what happened. I also avoid ParseRecord for the check, because it takes an error text and logs mended values as part of reading. The check only needs a yes or no, so it parses the text and runs SaveRecordReader quietly. A record that the reader can mend therefore still counts as valid and becomes the backup.

The present behaviour stays wherever there is nothing to protect or no verdict is possible. If no backup exists, the replaced file is kept as one, even when it is damaged. If filePath is missing or is a directory, the choice remains KeepBackup::Yes. The same applies to a file that cannot be read, since it may be the newest good save. The price is one extra read and parse of the old file per save once a backup exists. That is probably small next to the write itself, but it should be checked if saves turn out to be frequent.

DataController relies on the boolean result of WriteToFile, and its meaning does not change. A test should write two records, overwrite the file with "[" and save a third, then expect the backup to still equal the first record's text and the file to equal the third's. The same steps with an empty file, and a case with a damaged file and no backup, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns a save record into JSON text and back, with a recovery path for damaged files. Writing
- * goes through to_json and an atomic replace that keeps the old file as a backup. Reading goes
+ * goes through to_json and an atomic replace that keeps the old file as a backup, unless that file
+ * is damaged and there is a backup already. Reading goes
  * through ParseRecord, which hands the parsed JSON to SaveRecordReader; when that gives no record,
  * SetAsideCorrupt tries to move the file away and RestoreFromBackup then turns to the backup.
  * ReadFromFile does not report failure in its result: a file that cannot be used gives an empty
@@ -76,6 +77,40 @@
     return !aside.empty();
 }
 
+// Whether `text` reads as a save record, mended or not; logs nothing.
+bool HoldsRecord(const std::string& text) {
+    try {
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+        if (!j.is_object()) {
+            return false;
+        }
+        SaveRecordReader reader;
+        reader.Read(j);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Whether the file that a save is about to replace becomes the backup. A damaged or empty one
+// does not when there is a backup already: it would push out the record to recover from.
+engine::FileSystem::KeepBackup BackupForReplacing(const std::string& filePath) {
+    const std::string backup = JsonData::BackupPath(filePath);
+    if (!engine::FileSystem::Exists(backup) || !engine::FileSystem::Exists(filePath) ||
+        engine::FileSystem::IsDirectory(filePath)) {
+        return engine::FileSystem::KeepBackup::Yes;
+    }
+    // A file that cannot be read may still be a good save, so it is kept.
+    const std::optional<std::string> text = engine::FileSystem::ReadText(filePath);
+    if (!text || HoldsRecord(*text)) {
+        return engine::FileSystem::KeepBackup::Yes;
+    }
+    engine::Log::Warning(engine::Format(
+        "WriteToFile({0}) -- the file to replace is not a valid save record; keeping the backup {1}",
+        filePath, backup));
+    return engine::FileSystem::KeepBackup::No;
+}
+
 // After the record at `filePath` failed to read: the previous one kept beside it, put back in
 // its place when the damaged file was moved aside (`putBack`); else a new, empty record.
 std::shared_ptr<JsonData> RestoreFromBackup(const std::string& filePath, bool putBack) {
@@ -137,9 +172,9 @@
 
 bool JsonData::WriteToFile(const std::string& filePath) const {
     const std::string text = ToJsonText();
-    // The text is complete before the file is touched, and the replaced file becomes the backup
-    // that RestoreFromBackup reads.
-    if (!engine::FileSystem::WriteTextAtomic(filePath, text, engine::FileSystem::KeepBackup::Yes)) {
+    // The text is complete before the file is touched. The replaced file becomes the backup that
+    // RestoreFromBackup reads, unless BackupForReplacing holds on to the one already there.
+    if (!engine::FileSystem::WriteTextAtomic(filePath, text, BackupForReplacing(filePath))) {
         return false;
     }
     if (SaveDebugLog::enabled) {
